The pixel-to-cell test cannot catch a mix-up between the horizontal and the vertical direction. Each of its cases expects the same number for column and row, and the text starts at the same pixel in both directions. A conversion that swapped its two results, or used the left text start for rows, would still pass. Please cover points whose column and row differ, including points left of or above the window, and a layout whose left and top text starts differ. Mouse selection depends on this arithmetic, so such a mistake should fail a test.

The test for wgs_pixel_to_cell sets a cell of 8 by 16 pixels and assigns text_left and text_top together, both to 1. Its cases are chosen in proportion to the cell: {9, 17} expects column 1 and row 1, and {-8, -16} expects -2 and -2. This checks the rounding well, but in every case the expected column equals the expected row. The two directions are therefore never told apart by their results.

Two plausible mistakes get through. If the function stored the row in *col and the column in *row, {9, 17} would still give 1 and 1, and the other cases would pass for the same reason. If it subtracted text_top from x and text_left from y, nothing would change either, because both fields hold 1. A mix-up of cell_width and cell_height, by contrast, is already caught: pixel 9 with a cell of 16 gives 8 / 16, which is column 0 instead of 1.

The first mistake needs no new layout, only points that lie off the diagonal. In the present layout {17, 1} is column 2 and row 0, since (17 - 1) / 8 is 2 and (1 - 1) / 16 is 0. Exchanged outputs would report 0 and 2, and both expectations would fail. I also want the signs to differ between the directions, so {-8, 17} expects -2 and 1, and {25, -16} expects 3 and -2. The negative halves reuse values that the table already expects for -8 and -16, so they bring in no new assumption about rounding.

The second mistake needs a layout in which all four numbers differ. I take cells of 10 by 20 with the text starting at 2 and 5, in a test of its own. The existing table is worked out for its own layout, and adding four layout fields to each of its rows would make it harder to read. A separate test also carries a name that says what broke. Since two tests now fill the same four fields, a small helper, set_text_area, does it for both. The existing test passes it 8, 16, 1 and 1, so its layout stays as it is.

In the new layout, the pixel {12, 24} shows the effect. The correct result is column (12 - 2) / 10 = 1 and row (24 - 5) / 20 = 0. With the two text starts exchanged, the column becomes (12 - 5) / 10 = 0 and the row becomes (24 - 2) / 20 = 1, so both expectations fail. Under the present layout the same exchange subtracts 1 either way and cannot be noticed. The neighbouring point {11, 25} steps over the row boundary without stepping over the column boundary, so each edge is pinned separately.

Negative pixels deserve the same treatment, because rounding is where the text start matters most. Pixel -8 is exactly 10 before the text start at 2, so it is still column -1, while -9 is 11 before it and rounds down to -2. For rows, -15 is exactly 20 before the start at 5 and gives -1, and -16 gives -2. The function's declaration promises rounding towards minus infinity, and these four values follow from that.

The border needs some care. The existing table expects cell 0 for pixel 0 although the text starts at 1, whereas plain rounding down of -1 / 8 would give -1. So pixels between the window's edge and the text follow their own rule, and I only know it for a border of one pixel. The new cases therefore use pixels at or beyond the text start, or negative ones, and expect nothing about a wider border.

Nothing outside the tests has to change, and the existing cases keep their expected values. In the new test a failure prints both x and y, because with independent directions a single coordinate no longer identifies the case. The function probably treats the two directions in the same way already, so I expect the new cases to pass as the program stands. Their use is to stop a later change to the mouse code from crossing the directions unnoticed.

@@ -90,6 +90,16 @@
         ids.push_back((mii.fType & MFT_SEPARATOR) ? 0 : static_cast<long>(mii.wID));
     }
     return ids;
+}
+
+// Fills in the layout that the pixel arithmetic reads: the size of one cell, and the client pixel
+// where the text starts.
+void set_text_area(WinGuiSeat *wgs, int cell_width, int cell_height, int left, int top)
+{
+    wgs->cell_width = cell_width;
+    wgs->cell_height = cell_height;
+    wgs->text_left = left;
+    wgs->text_top = top;
 }
 
 // A flat list that describes a nested menu: the first SS_EXITMENU closes "Signals", and the
@@ -295,9 +305,7 @@
 TEST(WindowMouse, PixelsToCellsRoundTowardsMinusInfinity)
 {
     Record r;
-    r.wgs->cell_width = 8;
-    r.wgs->cell_height = 16;
-    r.wgs->text_left = r.wgs->text_top = 1;
+    set_text_area(r.wgs, 8, 16, 1, 1);
     struct Case {
         int x, y, col, row;
     };
@@ -307,12 +315,40 @@
     const Case cases[] = {
         {1, 1, 0, 0}, {8, 16, 0, 0}, {9, 17, 1, 1}, {0, 0, 0, 0}, {-1, -1, -1, -1},
         {-8, -16, -2, -2}, {-9, -17, -2, -2}, {-24, -48, -4, -4},
+        // Column and row differ here, so results stored the wrong way round show up.
+        {17, 1, 2, 0}, {1, 49, 0, 3}, {-8, 17, -2, 1}, {25, -16, 3, -2},
     };
     for (const Case &c : cases) {
         int col, row;
         wgs_pixel_to_cell(r.wgs, c.x, c.y, &col, &row);
         EXPECT_EQ(col, c.col) << c.x;
         EXPECT_EQ(row, c.row) << c.y;
+    }
+}
+
+TEST(WindowMouse, ColumnsAndRowsUseTheirOwnCellSizeAndTextStart)
+{
+    Record r;
+    // Four different numbers, so a value taken from the other direction changes a result.
+    set_text_area(r.wgs, 10, 20, 2, 5);
+    struct Case {
+        int x, y, col, row;
+    };
+    const Case cases[] = {
+        // The first and the last pixel of the first cell, then one step over each edge alone.
+        {2, 5, 0, 0}, {11, 24, 0, 0}, {12, 24, 1, 0}, {11, 25, 0, 1},
+        // Far along one direction only.
+        {52, 5, 5, 0}, {2, 105, 0, 5},
+        // Left of the window: -8 is a whole cell before the text, -9 one pixel more.
+        {-8, 65, -1, 3}, {-9, 5, -2, 0},
+        // Above the window, likewise with -15 and -16.
+        {32, -15, 3, -1}, {32, -16, 3, -2},
+    };
+    for (const Case &c : cases) {
+        int col, row;
+        wgs_pixel_to_cell(r.wgs, c.x, c.y, &col, &row);
+        EXPECT_EQ(col, c.col) << c.x << ", " << c.y;
+        EXPECT_EQ(row, c.row) << c.x << ", " << c.y;
     }
 }
 
